The debugger lines from the clean-up exports are hard to use. A registry key that will not open gives only "hKey Error" in both UninstallServer and CleanOldVersion, with no hint of which key or why. CleanOldVersion prints bare subkey names, the same for kept and deleted ones. Ending the service process and deleting entries in CleanOldFolder print no outcome.

Word these lines so that each names the operation, the thing concerned and what became of it, with the error number on failure. The old texts may go. Script answers and what gets deleted must stay as they are.

The only text these functions write for a human reader goes through DebugOut, and at present it says very little. UninstallServer and CleanOldVersion both write "hKey Error" when OpenRegKey does not answer ERROR_SUCCESS. The two lines are identical, although one concerns PRODUCT_KEY under HKEY_LOCAL_MACHINE and the other VERSIONS_KEY under HKEY_CURRENT_USER. Whoever reads the debugger output cannot tell which export wrote the line.

The result code is also lost, and here it matters a great deal. ERROR_FILE_NOT_FOUND, which is 2, simply means that no earlier installation left the key behind, and that is an ordinary state for a first setup. ERROR_ACCESS_DENIED, which is 5, means that the key is there but could not be opened with KEY_ALL_ACCESS. Calling both an "hKey Error" makes the harmless case look like a fault and hides the cause of the other.

The loop in CleanOldVersion has a different weakness. It writes the subkey's name before it compares it with kept1 and kept2, so a kept subkey and a deleted one look the same. The result of RegDeleteKeyW is dropped as well. That call refuses a key that has subkeys of its own, so a version key can survive the clean-up while the output suggests nothing unusual.

CleanOldFolder writes no line of its own for the entries it handles. DeleteFileW's result is ignored, ShellDeleteTree returns void, and an entry whose full path reaches JOINED_PATH_SIZE is passed over silently. KillFirstProcessByName is similar: true means that a matching process was found, even if it could not be opened, so its answer alone does not tell whether TerminateProcess was ever called.

I want one sentence form for all of these: the function, the subject, then the outcome, separated by colons. A small DebugLine helper in the anonymous namespace puts the three parts together and hands the result to DebugOut. That keeps the form in one place and leaves DebugOut as the way out, which matches the frame header's statement that it is the one way diagnostics leave the plug-in.

For failures, ErrorText turns a code into a few words followed by the number. Only four codes get words of their own: file or path not found, access denied, and sharing violation. Everything else reads "failed", and the number still identifies it. I considered FormatMessageW, but its text follows the system's language, so the same failure would read differently on different machines. Fixed wording is easier to search for, and it also matches the English of the existing texts.

The shell's delete needs separate treatment. SHFileOperationW returns codes of its own, and some of them share a number with a system error of a different meaning. Passing them to ErrorText could therefore print a wrong explanation. ShellDeleteTree instead returns its own outcome text, with the number labelled as a shell code. It also looks at fAnyOperationsAborted, because a return value of zero does not by itself say that the whole operation ran.

RemoveLinkedFolder gives no error code at all. True says that the folder was a link or held one and that the shell's delete must not run, but it does not promise that the folder is gone. Printing "deleted" on that answer alone would be a guess. I ask GetFileAttributesW afterwards and report either that the folder is deleted or that it is still there, noting in both cases that links were not followed.

Timing matters in two places. GetLastError has to be read directly after the call that failed, before any string is built, so the code goes into a local first. The subkey line also has to move behind RegDeleteKeyW, because the outcome is not known earlier. There is still one line per collected name, in the same order.

The wording for the process must not promise too much either. TerminateProcess starts the termination and returns without waiting, so "termination requested" is accurate where "ended" would not be. If no entry matches, the line says that nothing runs under exactly this name. The word "exactly" is deliberate, because wcscmp is case-sensitive and the existing test relies on a differently-cased process not counting as a match.

Take three subkeys, 1.0.2, 1.0.3 and 1.0.4, with 1.0.3 and 1.0.4 passed as the names to keep. Today the output is the three bare names. With the new wording it is "CleanOldVersion: subkey 1.0.2: deleted", then "CleanOldVersion: subkey 1.0.3: kept", then the same for 1.0.4. If 1.0.2 has a subkey of its own, the first line becomes "CleanOldVersion: subkey 1.0.2: access denied (error 5)", whereas today it is still just "1.0.2".

As a second example, let PRODUCT_KEY be absent when UninstallServer runs. Today the line is "hKey Error". Afterwards it starts with "UninstallServer: key HKLM\", goes on with the value of PRODUCT_KEY and ends in "not found (error 2)". The export still returns at that point without pushing an answer. That is the present behaviour, and the script probably depends on it, so a change of wording is no occasion to touch it.

The decisions themselves must come out the same. In CleanOldFolder the chain of equality tests followed by continue becomes the negated condition, so that kept folders reach the line as well; a folder equal to kept1, kept2 or KEPT_FOLDER is still spared. Files are still deleted without regard to the kept names. KillFirstProcessByName returns true and false in the same cases as before. The one thing an outside reader loses is the old text, so anyone filtering debugger output for "hKey Error" has to look for the new form.

A test should first pin what must not move: the false answers for a differently-cased and for an unknown process name, and which subkeys and folders survive a clean-up. If the test program can capture debugger output, which still has to be checked, it should also compare whole lines for a kept subkey, a deleted subkey, a subkey with children and an absent product key. Those four cover both branches of OutcomeText and two of the worded errors.

@@ -39,7 +39,45 @@
     buf[len] = L'\0';
 }
 
-void ShellDeleteTree(const std::wstring& folder)
+// A failed call's code for a debugger line: a few words for the usual causes, then the number.
+std::wstring ErrorText(DWORD code)
+{
+    const wchar_t* words = L"failed";
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        words = L"not found";
+        break;
+    case ERROR_ACCESS_DENIED:
+        words = L"access denied";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        words = L"in use";
+        break;
+    }
+    return std::wstring(words) + L" (error " + std::to_wstring(code) + L")";
+}
+
+// The text done when the call succeeded, else its error.
+std::wstring OutcomeText(DWORD code, const wchar_t* done)
+{
+    return code == ERROR_SUCCESS ? std::wstring(done) : ErrorText(code);
+}
+
+// One debugger line, "<function>: <subject>: <outcome>", as in
+// "CleanOldVersion: subkey 1.0.2: deleted".
+void DebugLine(const wchar_t* function, const std::wstring& subject, const std::wstring& outcome)
+{
+    std::wstring line = function;
+    line += L": ";
+    line += subject;
+    line += L": ";
+    line += outcome;
+    DebugOut(line.c_str());
+}
+
+// Answers the outcome in words, for DebugLine.
+std::wstring ShellDeleteTree(const std::wstring& folder)
 {
     std::wstring from = folder;
     // This is the first of the two; c_str() supplies the second. The string must live until the
@@ -51,7 +89,11 @@
     op.pFrom = from.c_str();
     op.pTo = nullptr;
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-    SHFileOperationW(&op);
+    const int code = SHFileOperationW(&op);
+    // The shell has codes of its own, some with the number of an unrelated system error, so
+    // ErrorText would name the wrong cause.
+    if (code != 0) return L"not fully deleted (shell code " + std::to_wstring(code) + L")";
+    return op.fAnyOperationsAborted ? L"not fully deleted (aborted)" : L"deleted";
 }
 }
 
@@ -66,12 +108,19 @@
     do {
         if (wcscmp(entry.szExeFile, name) == 0) {
             base::CKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-            if (process) TerminateProcess(process.Get(), 0);
+            DWORD code = ERROR_SUCCESS;
+            if (!process || !TerminateProcess(process.Get(), 0)) code = GetLastError();
+            // The call does not wait for the process to end, so the line claims the request only.
+            DebugLine(L"KillFirstProcessByName",
+                      L"process " + std::to_wstring(entry.th32ProcessID) + L" " + name,
+                      OutcomeText(code, L"termination requested"));
             // True means that a process of this name was found, even if it could not be opened;
             // later processes with the same name are not touched.
             return true;
         }
     } while (Process32NextW(snapshot.Get(), &entry));
+    DebugLine(L"KillFirstProcessByName", std::wstring(L"process ") + name,
+              L"not running under exactly this name");
     return false;
 }
 
@@ -88,8 +137,10 @@
         PopText(SYSOPS_ARG_SIZE);
         PopText(SYSOPS_ARG_SIZE);
         base::CRegKey key;
-        if (base::OpenRegKey(key, HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
-            DebugOut(L"hKey Error");
+        const LONG opened = base::OpenRegKey(key, HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_ALL_ACCESS);
+        if (opened != ERROR_SUCCESS) {
+            // "not found" is the ordinary case of a machine without an earlier installation.
+            DebugLine(L"UninstallServer", std::wstring(L"key HKLM\\") + PRODUCT_KEY, ErrorText(opened));
             return;
         }
         DWORD subkeys = 0;
@@ -126,8 +177,9 @@
         std::wstring kept1 = PopText(SYSOPS_ARG_SIZE);
         std::wstring kept2 = PopText(SYSOPS_ARG_SIZE);
         base::CRegKey key;
-        if (base::OpenRegKey(key, HKEY_CURRENT_USER, VERSIONS_KEY, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
-            DebugOut(L"hKey Error");
+        const LONG opened = base::OpenRegKey(key, HKEY_CURRENT_USER, VERSIONS_KEY, KEY_ALL_ACCESS);
+        if (opened != ERROR_SUCCESS) {
+            DebugLine(L"CleanOldVersion", std::wstring(L"key HKCU\\") + VERSIONS_KEY, ErrorText(opened));
             return;
         }
         // Names first, deletions after: deleting while enumerating by index
@@ -146,10 +198,14 @@
             names.emplace_back(name, cch);
         }
         for (const auto& name : names) {
-            DebugOut(name.c_str());
+            std::wstring outcome = L"kept";
             // The comparison is exact, case included, so the script must pass the kept names as
             // the registry spells them.
-            if (name != kept1 && name != kept2) RegDeleteKeyW(key.Get(), name.c_str());
+            if (name != kept1 && name != kept2) {
+                // A key with subkeys of its own is refused, and the line then says "access denied".
+                outcome = OutcomeText(RegDeleteKeyW(key.Get(), name.c_str()), L"deleted");
+            }
+            DebugLine(L"CleanOldVersion", L"subkey " + name, outcome);
         }
     });
 }
@@ -166,19 +222,32 @@
             // Skips "." and "..", without which the folder itself and its parent would be up for
             // deletion; other names starting with a dot stay too.
             if (fd.cFileName[0] == L'.') continue;
-            std::wstring full = std::wstring(DATA_FOLDER) + fd.cFileName;
+            const std::wstring name = fd.cFileName;
+            std::wstring full = DATA_FOLDER + name;
             // A cut name would be some other file or folder: leave such an entry.
-            if (full.size() >= JOINED_PATH_SIZE) continue;
+            if (full.size() >= JOINED_PATH_SIZE) {
+                DebugLine(L"CleanOldFolder", L"entry " + name, L"kept, path too long");
+                continue;
+            }
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                std::wstring name = fd.cFileName;
-                if (name == kept1 || name == kept2 || name == KEPT_FOLDER) continue;
-                // True means the folder was a link or held one and has been dealt with; the
-                // shell's delete would follow such links.
-                if (!RemoveLinkedFolder(full)) ShellDeleteTree(full);
+                std::wstring outcome = L"kept";
+                if (name != kept1 && name != kept2 && name != KEPT_FOLDER) {
+                    // True means the folder was a link or held one and has been dealt with; the
+                    // shell's delete would follow such links.
+                    if (!RemoveLinkedFolder(full))
+                        outcome = ShellDeleteTree(full);
+                    // That answer does not tell whether the folder is gone, so look.
+                    else if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+                        outcome = L"deleted, links not followed";
+                    else
+                        outcome = L"still there, links not followed";
+                }
+                DebugLine(L"CleanOldFolder", L"folder " + name, outcome);
             } else {
                 // The kept names apply to folders alone: a file directly in the data folder is
                 // deleted whatever its name.
-                DeleteFileW(full.c_str());
+                const DWORD code = DeleteFileW(full.c_str()) ? ERROR_SUCCESS : GetLastError();
+                DebugLine(L"CleanOldFolder", L"file " + name, OutcomeText(code, L"deleted"));
             }
         } while (FindNextFileW(find.Get(), &fd));
     });
